The arena's memory reuse test cannot fail for its 8- and 13-byte requests: the whole run needs less memory than the growth it tolerates, even if nothing is reused. Make it catch missing reuse at those sizes too, without a broken arena using excessive memory.

ReusesFreedMemory runs 100 pairs of Allocate and FreeLast for each of the sizes 8, 13 and 90'000. It then expects LiveBytes() to be at most 4096 above `live`. The comment says this is only possible if the freed memory is reused, but that holds only for 90'000. If FreeLast did nothing, 100 requests of 8 bytes would take 800 bytes. With kAlignment at 8, 100 requests of 13 bytes would take 16 bytes each, or 1600 in total. Both totals are below the tolerated 4096 bytes, and they probably fit in the block that is already current, so LiveBytes() might not move at all.

The cause is the number of pairs, not the tolerance. Lowering the tolerance would not help, because LiveBytes() counts what the arena takes from operator new, and that does not change while requests still fit in a block. Comparing the addresses of successive allocations would work for small requests, but a 90'000-byte request probably gets its own block, and nothing promises that the system returns the same address twice. I therefore keep the measurement and raise the count to 10'000 pairs. Without reuse, the 8-byte case then needs 80'000 bytes and the 13-byte case 160'000, which is far beyond one block plus 4096 bytes. With reuse, the number of pairs makes no difference to the live bytes.

The larger count has a cost at the other end. An arena that never released the 90'000-byte requests would pile up 900'000'000 bytes before the expectation ran. The loop should therefore also stop as soon as LiveBytes() exceeds the limit. For 90'000 bytes without reuse, that happens after the first pair that leaves its memory behind. An ASSERT_LE inside the loop would stop it as well, but it would leave the test and skip the remaining sizes and ExpectUntouched. With the limit in the loop condition, EXPECT_LE after the loop still reports the excess and the rest of the test still runs.

The limit itself stays at `live` plus 4096, so a correct arena gets the same allowance as now. The warm-up pair before `live` is measured also stays, since it lets the arena take the block that the size needs. The 13-byte size gains a further use. If FreeLast gave back 13 bytes instead of the 16 that were used, 3 bytes would be lost per pair: 300 bytes over 100 pairs, but 30'000 over 10'000, which is enough to show. The implementation of FreeLast probably rounds the size as Allocate does, and this test would then pin that down.

@@ -163,21 +163,27 @@
 }
 
 TEST(Arena, ReusesFreedMemory) {
+  // Without reuse, even the 8-byte requests of this many pairs would need 80'000 bytes. That is far
+  // more than the rest of the current block and the 4096 extra bytes allowed below.
+  constexpr int kPairs = 10'000;
   for (const std::size_t bytes : {std::size_t{8}, std::size_t{13}, std::size_t{90'000}}) {
     SCOPED_TRACE(bytes);
     Arena arena(nullptr);
     Allocations allocations;
     allocations.Add(arena, 100);
     // Allocating and freeing one request of this size before `live` is measured lets the arena
-    // take whatever block that size needs. The 100 later pairs must then fit within 4096 extra
-    // bytes, which is only possible if the freed memory is reused.
+    // take whatever block that size needs. The later pairs must then fit within 4096 extra bytes,
+    // which is only possible if the freed memory is reused.
     arena.FreeLast(arena.Allocate(bytes), bytes);
     allocations.Add(arena, 100);
     const std::size_t live = allocation_probe::LiveBytes();
-    for (int i = 0; i < 100; ++i) {
+    const std::size_t limit = live + 4096;
+    // The loop ends as soon as the limit is exceeded. Otherwise an arena that kept every one of the
+    // large requests would take 900 MB before the test failed.
+    for (int i = 0; i < kPairs && allocation_probe::LiveBytes() <= limit; ++i) {
       arena.FreeLast(arena.Allocate(bytes), bytes);
     }
-    EXPECT_LE(allocation_probe::LiveBytes(), live + 4096);
+    EXPECT_LE(allocation_probe::LiveBytes(), limit);
     allocations.ExpectUntouched();
   }
 }
